When a check of the text beside an anchor fails, the `actual` message should tell the test author what went wrong, and in several cases it does not. If nothing lies below or above the anchor, it says "no element below of 'Total'". If the anchor's text is on the page but has no position, it says the anchor was not found. With `label_anchors`, it names the anchor without its article even when the spelling with the article was tried or matched. Please make these messages correct; the left, right and plain "not found" wordings should stay.

The `actual` entry of the result state is what a test author reads when a spatial check fails, so its wording has to match what the resolver did. There are two places where the code composes such a sentence itself: one when no anchor is usable, and one when an anchor exists but no text lies in the requested direction. Both are built from `phrase.anchor_text`, and neither uses what the search learned on the way. That is the common cause of the last two problems.

The grammar problem is the simplest. The second message joins "no element ", the direction and " of '" for every direction. This reads well for "right" and "left", but the other two names in `kDirections` are "below" and "above", which take no "of". For the target "below Total", with an anchor and nothing under it, the present text is "no element below of 'Total'".

The second problem is misleading rather than clumsy. Both loops accept a record only if `names_anchor` and `has_position` hold in the same condition. A record whose text is exactly the anchor but which has no position is dropped silently, and if no other record matches, the result says "anchor 'Total' not found". An author who sees Total on the page will then hunt for a typing mistake that does not exist. The cause is a record without the position that the check needs.

The third problem arises only with `label_anchors_`. The code then tries `phrase.anchor_text` first and `phrase.written_anchor` second when the two differ. For "below A Wizard of Earthsea", a failed search today reports "anchor 'Wizard of Earthsea' not found", although both spellings were tried. If the second spelling matches and nothing lies below it, the message still names the anchor without its article, which is not the text that was found.

To fix the last two, the search has to report more than a vector of references. It has to say which spelling matched and whether a match was discarded for lack of a position, and it already says whether the anchors came from the text elements. I could keep these as further local variables beside `anchors` and `use_tree_distance`, but the search is a nest of loops with three separate `if (!anchors.empty()) break;` exits, and each exit would have to leave every variable right.

So I move the search into a file-local function, `find_anchors`, which returns a small struct, `AnchorSearch`. It holds the anchors, the flag `in_texts` that takes over from `use_tree_distance`, the matching `spelling`, and `unplaced`, the first spelling that named a record without a position. The chained breaks become plain returns, and each return sets the fields that belong to it. The list of spellings stays in the resolver, because the "not found" message needs that list as well.

The move must not change which anchors are found. Text elements are still searched before DOM elements, DOM texts before aria-labels, and one spelling is exhausted before the next begins. `has_position` is still called only for a record that `names_anchor` accepts, so a malformed box raises for the same records as before. `dom_elements.get()` also stays behind the text search. That matters because a `RecordSet` may load its records on first use, and a check that finds its anchor among the text elements should not trigger that conversion.

The wording goes into two helpers next to `spatial_failure`. `anchor_missing` returns "anchor 'Total' found without a position" when `unplaced` is set. Otherwise it lists the spellings that were tried, joined by " or ". With a single spelling this gives exactly "anchor 'Price' not found", the same text as today. `nothing_beside` adds " of" only when the direction runs along the x axis, which is what separates "right" and "left" from "below" and "above". I prefer that test to comparing names, since `Direction` already carries the axis.

With the new code, "below Total" with nothing under the anchor gives "no element below 'Total'", while "next to Total" still gives "no element right of 'Total'", because "next to" stands for the direction "right". With label anchors, a failed search for "below A Wizard of Earthsea" gives "anchor 'Wizard of Earthsea' or 'A Wizard of Earthsea' not found". If the title with its article is on the page and nothing lies under it, the text is "no element below 'A Wizard of Earthsea'".

Some combinations need care. A record without a position must not end the search, because a later surface or the second spelling may still name a usable one. `unplaced` is therefore only remembered, and it is read only when `anchors` is empty. If both spellings name records without a position, the first one is reported, in keeping with the order in which they are tried. An empty `unplaced` can safely mean that there was none, because a phrase with an empty anchor text returns before the search starts, and the written anchor is at least as long.

I leave the early return for a phrase without a direction or an anchor as it is. It passes `std::nullopt`, so the state carries no `actual` at all. A caller may rely on the absence of that key, and a new sentence there would be a different change from correcting those that already exist. The extraction path should not notice anything either, since the shape of an extraction result has no state; it depends on which element and candidates come back, and those do not change.

The messages are plain strings, so something outside this code could compare them. A consumer that looks for "not found" would no longer match an anchor without a position, which is the intended distinction, but it is worth checking whether anyone does so. The tests already exercise "next to Total" and "below the Price" and probably compare their texts. Both keep their wording, provided that Price is truly absent there and not merely without a position.

New tests should pin the exact text for each outcome. With an anchor and nothing around it, all four directions should be checked, so that "of" appears for right and left and not for below and above. A text element that says Total but has no bounding box should produce the position message, and adding a DOM element that says Total and has a position should make the check resolve again. The second half guards against an unplaced match cutting the search short.

For label anchors, three cases are enough: neither spelling present, only the written spelling present with nothing below it, and an anchor without an article, whose message should name a single spelling. One more case should run the same missing title with default options and expect only the spelling without the article, since that is the only one tried there. Together these cover each branch of the two helpers and each field of `AnchorSearch` that a message reads.

@@ -84,46 +84,46 @@
             detail::coordinate(box, key::height, name, nullptr)};
 }
 
-Resolution spatial_failure(std::string_view expected, std::optional<std::string> actual) {
-    Resolution r = detail::failure(ResultShape::Verification);
-    r.state.append("expected", Value(expected));
-    if (actual) r.state.append("actual", Value(std::move(*actual)));
-    return r;
-}
-
-}  // namespace
-
-Resolution DOMStrategy::resolve_verify_spatial_text(std::string_view target,
-                                                    std::string_view expected,
-                                                    const RecordSet& text_elements,
-                                                    const RecordSet& dom_elements) const {
-    SpatialPhrase phrase = parse_spatial_phrase(target);
-    if (phrase.direction.empty() || phrase.anchor_text.empty())
-        return spatial_failure(expected, std::nullopt);
-    // Anchor candidates: first lines of text elements, else whole texts of
-    // DOM elements, else their aria-labels. With label anchors, the anchor
-    // without its leading article first, else as written ("A Wizard of
-    // Earthsea").
+// The anchors a search found, and what its messages say of them.
+struct AnchorSearch {
     std::vector<ElementRef> anchors;
+    bool in_texts = false;      // the anchors are text elements
+    std::string_view spelling;  // the one that names the anchors
+    std::string_view unplaced;  // the first that names a record without a position
+};
+
+// Anchor candidates: first lines of text elements, else whole texts of DOM
+// elements, else their aria-labels; each spelling in turn, until one names
+// a record with a position.
+AnchorSearch find_anchors(const std::vector<std::string_view>& spellings,
+                          const RecordSet& text_elements, const RecordSet& dom_elements,
+                          bool label_anchors) {
+    AnchorSearch search;
     std::span<const Value> texts = text_elements.get();
     std::string lowered;
-    bool use_tree_distance = false;
-    std::vector<std::string_view> spellings{phrase.anchor_text};
-    if (label_anchors_ && phrase.written_anchor != phrase.anchor_text)
-        spellings.push_back(phrase.written_anchor);
     for (std::string_view spelling : spellings) {
         const std::string anchor_lower = text::lower(spelling);
+        // Takes a record that the spelling names.
+        auto take = [&](const Map& element, const detail::RecordName& name, ElementRef ref) {
+            if (has_position(element, name))
+                search.anchors.push_back(ref);
+            else if (search.unplaced.empty())
+                search.unplaced = spelling;
+        };
         for (std::size_t i = 0; i < texts.size(); ++i) {
             auto name = name_of(Source::Text, i);
             const Map& element = detail::record_map(texts[i], name);
             detail::lower_into(text::strip(detail::text_key(element, key::text, name)), lowered);
             std::string_view first_line = lowered;
             first_line = text::strip(first_line.substr(0, first_line.find('\n')));
-            if (names_anchor(first_line, anchor_lower, label_anchors_) && has_position(element, name))
-                anchors.push_back({Source::Text, i});
-        }
-        use_tree_distance = !anchors.empty();
-        if (!anchors.empty()) break;
+            if (names_anchor(first_line, anchor_lower, label_anchors))
+                take(element, name, {Source::Text, i});
+        }
+        if (!search.anchors.empty()) {
+            search.in_texts = true;
+            search.spelling = spelling;
+            return search;
+        }
         std::span<const Value> dom = dom_elements.get();
         for (Key surface : {key::text, key::aria_label}) {
             for (std::size_t i = 0; i < dom.size(); ++i) {
@@ -137,16 +137,64 @@
                     v = detail::attribute_text(*attributes, key::aria_label, name);
                 }
                 detail::lower_into(text::strip(v), lowered);
-                if (names_anchor(lowered, anchor_lower, label_anchors_) && has_position(element, name))
-                    anchors.push_back({Source::Dom, i});
+                if (names_anchor(lowered, anchor_lower, label_anchors))
+                    take(element, name, {Source::Dom, i});
             }
-            if (!anchors.empty()) break;
-        }
-        if (!anchors.empty()) break;
-    }
-    if (anchors.empty())
-        return spatial_failure(expected,
-                               "anchor '" + std::string(phrase.anchor_text) + "' not found");
+            if (!search.anchors.empty()) {
+                search.spelling = spelling;
+                return search;
+            }
+        }
+    }
+    return search;
+}
+
+Resolution spatial_failure(std::string_view expected, std::optional<std::string> actual) {
+    Resolution r = detail::failure(ResultShape::Verification);
+    r.state.append("expected", Value(expected));
+    if (actual) r.state.append("actual", Value(std::move(*actual)));
+    return r;
+}
+
+// Why a search gave no anchor: "anchor 'Total' not found", with every
+// spelling tried, or "anchor 'Total' found without a position".
+std::string anchor_missing(const std::vector<std::string_view>& spellings,
+                           const AnchorSearch& search) {
+    if (!search.unplaced.empty())
+        return "anchor '" + std::string(search.unplaced) + "' found without a position";
+    std::string tried;
+    for (std::string_view spelling : spellings) {
+        if (!tried.empty()) tried += " or ";
+        tried += "'" + std::string(spelling) + "'";
+    }
+    return "anchor " + tried + " not found";
+}
+
+// "no element right of 'Total'", but "no element below 'Total'".
+std::string nothing_beside(const direction::Direction& d, std::string_view anchor) {
+    const std::string_view of = d.along == direction::Axis::x ? " of" : "";
+    return "no element " + std::string(d.name) + std::string(of) + " '" + std::string(anchor) + "'";
+}
+
+}  // namespace
+
+Resolution DOMStrategy::resolve_verify_spatial_text(std::string_view target,
+                                                    std::string_view expected,
+                                                    const RecordSet& text_elements,
+                                                    const RecordSet& dom_elements) const {
+    SpatialPhrase phrase = parse_spatial_phrase(target);
+    if (phrase.direction.empty() || phrase.anchor_text.empty())
+        return spatial_failure(expected, std::nullopt);
+    std::span<const Value> texts = text_elements.get();
+    // The anchor without its leading article; with label anchors, else as
+    // written ("A Wizard of Earthsea").
+    std::vector<std::string_view> spellings{phrase.anchor_text};
+    if (label_anchors_ && phrase.written_anchor != phrase.anchor_text)
+        spellings.push_back(phrase.written_anchor);
+    const AnchorSearch search =
+        find_anchors(spellings, text_elements, dom_elements, label_anchors_);
+    if (search.anchors.empty())
+        return spatial_failure(expected, anchor_missing(spellings, search));
     const direction::Direction& d = *direction::named(phrase.direction);
 
     auto records_of = [&](ElementRef ref) -> const RecordSet& {
@@ -155,7 +203,7 @@
     // The smallest anchor wins; the first among equals. (With anchors with
     // text, see below.)
     std::vector<std::pair<ElementRef, Box>> ordered;
-    for (ElementRef ref : anchors)
+    for (ElementRef ref : search.anchors)
         ordered.push_back(
             {ref, box_of(detail::record_at(records_of(ref), ref), name_of(ref.source, ref.index))});
     std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
@@ -185,7 +233,7 @@
             if (!tag || !tag->is_text() || !in_table(kTextOnlyTags, tag->as_text())) continue;
             if (!has_position(element, name)) continue;
             std::string_view xpath = detail::text_key(element, key::xpath, name);
-            if (use_tree_distance && dom_distance(anchor_xpath, xpath) > kDomDistanceThreshold)
+            if (search.in_texts && dom_distance(anchor_xpath, xpath) > kDomDistanceThreshold)
                 continue;
             // An element around the anchor (the message that holds a link)
             // is not beside it.
@@ -238,8 +286,7 @@
     if (candidates.empty()) {
         Resolution r = detail::success(ResultShape::Verification, anchor, {});
         r.state.append("expected", Value(expected));
-        r.state.append("actual", Value("no element " + std::string(phrase.direction) + " of '" +
-                                       std::string(phrase.anchor_text) + "'"));
+        r.state.append("actual", Value(nothing_beside(d, search.spelling)));
         return r;
     }
     detail::sort_by_keys(candidates, std::move(distances), detail::number_less);
